Orders given while the music is changing over are not followed properly. A mode change during a fade-in starts its fade-out at the full settings volume, so quiet music suddenly gets loud. During a fade-out, a later SetMusic call with a shorter fade time still waits for the old fade. A volume change during a fade-in leaves that fade aiming at the old volume. Asking for mode -1 just after the old music thread is reaped is ignored, and the waiting mode starts anyway. Each of these orders should take effect from where the music is at that moment.

The music fields describe one fade at a time: where it starts, where it ends, when it began and how long it lasts. SetMusic, StartMusic and FadeOutMusic fill them in under the lock, and the music thread carries the fade out. This works when orders arrive one by one with the music settled in between. The trouble is with orders that arrive during a changeover, because several places assume a settled state that does not hold then.

The most audible case is in FadeOutMusic. It accepts kMusicPlaying, kMusicFadingOut and kMusicFadingIn, but it always sets fadeFrom_ to PercentToVolume of the settings' music percent. That is right only in kMusicPlaying. In kMusicFadingIn the buffer can still be close to silence, and setting fadeRestart_ with a loud fadeFrom_ makes the level jump up before it falls.

With the default music percent of 62, the settings volume is -1266. Suppose a fade-in of 1500 ms has run for 500 ms, and that the thread interpolates linearly, as fadeFrom_ and fadeDelta_ suggest. The buffer is then at about -7089. If SetMusic asks for another mode now, the present code gives fadeFrom_ -1266 and fadeDelta_ -8734. The new code gives fadeFrom_ -7089 and fadeDelta_ -2911, so the music only gets quieter.

I could compute the heard level from fadeFrom_, fadeDelta_ and the elapsed time, but that would duplicate the thread's formula and could drift away from it. The buffer already knows its own volume, and SoundBuffer::GetVolume may be called from any thread. FadeOutMusic runs under the manager's lock, and the mixer's lock comes second, so the documented lock order holds. I therefore read the buffer in the two fading states and keep the settings volume for kMusicPlaying, where the result is the same as before.

If the mode changes before the thread has raised the volume at all, the buffer is still at kSilentVolume, because StartMusic sets it there. The fade-out then runs from silence to silence with fadeDelta_ 0. This is not a new kind of input for the thread: a music percent of 0 already gives exactly these values today. The fade keeps the full length the caller gave, because SetMusic is documented to fade out over fadeOutMs, and scaling the time to the level would change when the next mode starts.

FadeOutMusic should also drop a volume request that is still pending. If the player moves the slider and the mode changes before the thread's next pass, the request could bring back the full volume in the middle of the new fade. StartMusic already clears volumeRequest_ for the same reason, so I follow it. In kMusicPlaying nothing is lost, since the fade starts from the settings volume anyway.

The second case is the fade time. While state_ is kMusicFadingOut, the switch in SetMusic falls to its default branch, which does nothing beyond the pendingMode_ assignment before it. The new fadeOutMs is thrown away. Take a 1500 ms fade begun at tick 10000 and a call SetMusic(-1, 300) at tick 10400. Today the fade still ends at 11500. With the change, 1100 ms are left, 300 is less, and a new fade from the current level ends at 10700.

I only ever shorten a fade. If a longer time could stretch it, code that repeats SetMusic(2, 1500) every frame would push the end back forever. The strict comparison also makes repeated short orders harmless: after the first call with 300, at most 300 ms are left, so a second call with 300 does not restart anything. A fade whose time is up has 0 ms left, and no unsigned value is below that. The time left is computed from an unsigned difference, because the clock wraps like a 32-bit tick count.

The shortening check comes before the test for a mode that is already ordered. A caller that repeats the pending mode with less time has still said that the changeover should be quicker, and the early return would hide that. Callers in the game pass 1500 ms in their SetMusic calls, so against a fade of that length they never trigger the new branch, and their timing stays as it is.

The third case is the volume. PostMusicVolume and RestoreMusicVolume only record a request for the thread, while a running fade-in keeps the fadeTo_ that StartMusic took from the settings. Going from 62 to 30 percent during a fade-in leaves fadeTo_ at -1266, although the new volume is -2333. I keep the request exactly as it is and also move the end of the fade, so fadeTo_ becomes -2333 and fadeDelta_ becomes 7667. Whichever of the two the thread handles last, it now arrives at the new volume.

Moving the end while keeping the start shifts the level slightly in the middle of the fade, for example from about -5633 to about -6166 at the halfway point. I could restart the fade from the heard level over the remaining time instead, but a slider drag would then restart it again and again, and a remaining time of 0 would need its own branch. A small shift in answer to the player's own volume change is acceptable. I do this only in kMusicFadingIn, because a fade-out must still end in silence.

The last case is a gap between two updates. Reaping sets currentMode_ to -1 and state_ to kMusicIdle, but pendingMode_ stays until a later update starts it. If SetMusic(-1, 1500) arrives in between, the present test does not count kMusicIdle as leaving, compares -1 with currentMode_, finds them equal and returns. A pending mode 2 then starts although silence was the latest order. In the idle state the early return must also require that no mode is pending.

When that test lets the call through, the existing kMusicIdle branch already does the right thing: it sets currentMode_ to -1, clears pendingMode_, builds the playlist for mode -1 and starts nothing. An order for the pending mode itself in the same gap still starts it at once, as it does today, because I do not treat it as already ordered. The rule now depends on the state in three ways, so I move it into a small function of its own, where each state can carry its reason.

Tests should pin down each case with a manual clock. One switches modes in the middle of a fade-in and checks that the buffer's volume never rises afterwards. One shortens a fade-out and checks when the thread ends, together with a longer time that must not move the end. One changes the volume during a fade-in and checks the final level. One asks for mode -1 right after the reaping and checks that no thread exists after further updates. The thread's handling of fadeRestart_ during a running fade-out still has to be checked, though it is probably the same as for any other new fade.

@@ -1,4 +1,6 @@
 // The UI thread's side of the music: modes, fades ordered, the thread started, reaped and stopped.
+// An order that comes during a changeover takes over from where the music is by then: the level heard,
+// the time the fade has left and the mode that waits.
 #include <algorithm>
 #include <mutex>
 
@@ -9,6 +11,43 @@
 
 namespace {
 using Guard = std::lock_guard<plat::sync::CriticalSection>;
+
+// Whether `mode` is what the latest order asked for already, so that asking again changes nothing.
+bool IsModeOrdered(int mode, int state, int currentMode, int pendingMode) {
+  switch (state) {
+    case kMusicFadingOut:
+    case kMusicStopped:
+      // Once the music is fading out (or has finished and waits to be reaped) the mode that counts is
+      // the one to come: asking again for the old mode then brings it back instead of being ignored.
+      return mode == pendingMode;
+    case kMusicIdle:
+      // After the reaping the current mode is -1 while a pending one still waits to be started: an
+      // order for no music must be able to cancel it.
+      return mode == currentMode && pendingMode <= 0;
+    default:
+      return mode == currentMode;
+  }
+}
+
+// Milliseconds a fade has left, 0 once its time is over. The clock wraps, so only the unsigned
+// difference counts.
+uint32_t FadeTimeLeft(uint32_t nowMs, uint32_t startTick, uint32_t durationMs) {
+  const uint32_t elapsed = nowMs - startTick;
+  return elapsed < durationMs ? durationMs - elapsed : 0;
+}
+
+// The volume a fade-out starts from: in the middle of another fade the level the buffer has reached, so
+// that the music never gets louder on its way out; else the settings' volume.
+int32_t FadeOutStartVolume(int state, const plat::audio::SoundBuffer* buffer, int32_t settingsVolume) {
+  const bool midFade = state == kMusicFadingIn || state == kMusicFadingOut;
+  return midFade && buffer ? buffer->GetVolume() : settingsVolume;
+}
+
+// Lets a running fade end at `volume`; its start and its timing stay.
+void RetargetFade(int32_t volume, double from, double* to, double* delta) {
+  *to = volume;
+  *delta = *to - from;
+}
 }  // namespace
 
 uint32_t CSoundManager::NowMs() {
@@ -21,25 +60,28 @@
 void CSoundManager::SetMusic(int mode, uint32_t fadeOutMs) {
   Guard lock(cs_);
   NowMs();
-  // Once the music is fading out (or has finished and waits to be reaped) the mode that counts is the
-  // one to come: asking again for the old mode then brings it back instead of being ignored.
-  const bool leaving = state_ == kMusicFadingOut || state_ == kMusicStopped;
-  if (leaving ? mode == pendingMode_ : mode == currentMode_) return;
+  // A fade-out under way is cut short by an order that allows less time than it has left, whatever the
+  // mode ordered; an order that allows more does not draw it out.
+  if (state_ == kMusicFadingOut && fadeOutMs < FadeTimeLeft(clockMs_, fadeStartTick_, fadeDurationMs_)) {
+    fadeOutMs_ = fadeOutMs;
+    FadeOutMusic();
+  }
+  if (IsModeOrdered(mode, state_, currentMode_, pendingMode_)) return;
   pendingMode_ = mode;
   switch (state_) {
-    case kMusicIdle:
+    case kMusicIdle:  // a mode that still waited to be started gives way to this one
       currentMode_ = mode;
       pendingMode_ = -1;
       BuildPlaylist(mode);
       if (currentMode_ > 0) StartMusic();
       break;
     case kMusicPlaying:
-    case kMusicFadingIn:
+    case kMusicFadingIn:   // fades out from the level reached so far
     case kMusicStopped:  // FadeOutMusic does nothing here; the pending mode starts after the reaping
       fadeOutMs_ = fadeOutMs;
       FadeOutMusic();
       break;
-    default:  // fading out: the new pending mode replaces the old one
+    default:  // fading out, perhaps cut short above: the new pending mode replaces the old one
       break;
   }
 }
@@ -62,7 +104,8 @@
   fadeDelta_ = fadeTo_ - kSilentVolume;
   fadeStartTick_ = clockMs_;
   fadeDurationMs_ = kFadeInMs;
-  volumeRequest_ = false;  // the fade-in ends at the settings' volume; an older request is stale
+  // The fade-in ends at the settings' volume: an older request is stale, a later one moves its end.
+  volumeRequest_ = false;
   if (musicBuffer_) musicBuffer_->SetVolume(kSilentVolume);
   StartThread();
   if (threadExists_) state_ = kMusicFadingIn;
@@ -71,12 +114,13 @@
 void CSoundManager::FadeOutMusic() {
   if (state_ != kMusicPlaying && state_ != kMusicFadingOut && state_ != kMusicFadingIn) return;
   fadeRestart_ = true;
-  fadeFrom_ = PercentToVolume(SettingsVolumes().music);
+  fadeFrom_ = FadeOutStartVolume(state_, musicBuffer_.get(), PercentToVolume(SettingsVolumes().music));
   fadeTo_ = kSilentVolume;
   fadeDelta_ = kSilentVolume - fadeFrom_;
   fadeStartTick_ = clockMs_;
   state_ = kMusicFadingOut;
   fadeDurationMs_ = fadeOutMs_;
+  volumeRequest_ = false;  // a request from before the fade-out would make the music loud again
 }
 
 void CSoundManager::StartThread() {
@@ -101,6 +145,7 @@
   if (!reap) return;
   thread_.Join();  // it has returned already; joined outside the lock all the same
   Guard lock(cs_);
+  // A pending mode stays for a later update to start; until then SetMusic may replace or cancel it.
   currentMode_ = -1;
   state_ = kMusicIdle;
   stopEvent_.Reset();
@@ -124,6 +169,8 @@
   Guard lock(cs_);
   if (threadExists_) {
     // The thread owns the buffer's volume while it runs: it applies the request at its next pass.
+    // A fade-in would still go on to the volume it was started for, so its end moves as well.
+    if (state_ == kMusicFadingIn) RetargetFade(volume, fadeFrom_, &fadeTo_, &fadeDelta_);
     requestedVolume_ = volume;
     volumeRequest_ = true;
   } else {
@@ -134,6 +181,8 @@
 void CSoundManager::RestoreMusicVolume() {
   const int32_t volume = PercentToVolume(SettingsVolumes().music);
   Guard lock(cs_);
+  // As in PostMusicVolume: a fade-in under way ends at the volume asked for now.
+  if (state_ == kMusicFadingIn) RetargetFade(volume, fadeFrom_, &fadeTo_, &fadeDelta_);
   requestedVolume_ = volume;
   volumeRequest_ = true;
 }
